The token counts we hand back for a completion do not mean the same for the two model APIs. For Gemini, `outputTokens` leaves out the tokens the model spent on its thoughts, while `completion_tokens` from a chat completions server already includes them. For a chat completions server, `cachedTokens` is never set, even when the reply says how much of the prompt came from a cache. Both answers should report these counts with one meaning, so that a caller can compare them and hold them against the token limit it asked for. A count missing from the reply should still leave its key out.

Both answer functions fold the usage part of a reply into the same flat keys, so a caller expects `outputTokens` and `cachedTokens` to mean the same whichever model answered. They do not. The Gemini side copies `candidatesTokenCount` straight into `outputTokens`, and the chat completions side copies only `prompt_tokens` and `completion_tokens`, with nothing about cached tokens at all.

The first half of the problem comes from how the two APIs count. Gemini reports the tokens of the model's thoughts apart from the answer, in `thoughtsTokenCount`, and `candidatesTokenCount` does not contain them. A chat completions reply has no such split at the top level: `completion_tokens` is everything generated, reasoning included. Copying each field under one name therefore gives two different quantities. It also makes a Gemini answer confusing when it is cut off at its token limit, because thoughts use up that limit too, and `outputTokens` can then sit far below the limit that was reached.

Take a Gemini `usageMetadata` with `promptTokenCount` 120, `candidatesTokenCount` 40 and `thoughtsTokenCount` 900. Today the caller gets `promptTokens` 120 and `outputTokens` 40, and the 900 vanish without a trace. With the thoughts added in, `outputTokens` becomes 940, which is what a chat completions server would put in `completion_tokens` for the same work.

The second half is a plain omission. Chat completions servers that cache prompts report it one level down, as `cached_tokens` inside `prompt_tokens_details`. For a `usage` with `prompt_tokens` 120 and `cached_tokens` 64 in that inner object, the present code returns `promptTokens` 120 and no `cachedTokens`. The caller cannot tell this from a server that said nothing about caching. Afterwards the same reply also carries `cachedTokens` 64. `promptTokens` needs no correction on either side, since both APIs count the cached part within the prompt total.

I could make the opposite choice and subtract reasoning tokens from `completion_tokens`, so that `outputTokens` means only the visible answer. That depends on a breakdown which many compatible servers do not send, so the number would silently change meaning from one server to the next. Adding the thoughts on the Gemini side works from fields that API does report. A separate key for thoughts would leave the existing mismatch in `outputTokens` where it is, so I leave that out as well.

The two functions read different field names, but the meaning of the result and the rule for absent counts should be stated once. I therefore want a small `Usage` struct in the unnamed namespace with three optional counts, each documented, and an `addUsage` function that writes those present. Each answer function then only has to fill in the struct from its own API's fields. The public signatures stay as they are, which matters because `ServiceModel` passes `GeminiWire::answer` along as a function pointer.

Absent values need some care. If `candidatesTokenCount` is missing, I leave `outputTokens` out even when a thoughts count is there, because a sum with an unknown half would look like a real total. If only `thoughtsTokenCount` is missing, `outputTokens` is `candidatesTokenCount` as it is today. Some servers may send `prompt_tokens_details` as null, so it is checked to be an object before it is read. A reported `cached_tokens` of 0 does produce `cachedTokens` 0, which is right, since the server did state it. The sum is ordinary 64-bit addition without an overflow check, as real token counts come nowhere near that range.

A test should pin the Gemini sum with all three counts present, the unchanged value when no thoughts are reported, and the missing key when only thoughts are reported. For the chat completions side it should cover a cached count in the inner object, a null `prompt_tokens_details`, and a `usage` without it, the last two giving no `cachedTokens`. Whoever reads `outputTokens` in the client will see larger numbers for Gemini models that think, so it still has to be checked that nothing there adds the thoughts a second time or treats the value as the length of the text.

@@ -9,12 +9,33 @@
 #include "ServiceJson.h"
 
 #include <QUrl>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 using Json = nlohmann::json;
 using ServiceJson::count;
 using ServiceJson::text;
+
+// The tokens a reply reports, with one meaning for both APIs.
+struct Usage
+{
+    std::optional<std::int64_t> prompt; // the whole prompt, its cached part included
+    std::optional<std::int64_t> output; // all that was generated, the model's thoughts included
+    std::optional<std::int64_t> cached; // the part of the prompt that came from a cache
+};
+
+// A count that is not there leaves its key out, rather than reporting zero.
+void addUsage(Json &out, const Usage &usage)
+{
+    if (usage.prompt)
+        out["promptTokens"] = *usage.prompt;
+    if (usage.output)
+        out["outputTokens"] = *usage.output;
+    if (usage.cached)
+        out["cachedTokens"] = *usage.cached;
+}
 
 // Shared by both answer functions, so that a reply of the wrong shape and one with empty text end
 // in the same 502.
@@ -80,13 +101,13 @@
         out["finishReason"] = reason;
     if (const auto usage = answer.find("usageMetadata");
         usage != answer.end() && usage->is_object()) {
-        // A count that is not there leaves its key out, rather than reporting zero.
-        if (auto n = count(*usage, "promptTokenCount"))
-            out["promptTokens"] = *n;
-        if (auto n = count(*usage, "candidatesTokenCount"))
-            out["outputTokens"] = *n;
-        if (auto n = count(*usage, "cachedContentTokenCount"))
-            out["cachedTokens"] = *n;
+        Usage used {count(*usage, "promptTokenCount"), count(*usage, "candidatesTokenCount"),
+                    count(*usage, "cachedContentTokenCount")};
+        // Gemini counts thoughts apart from the candidates. Without a count of the candidates the
+        // total is unknown, so thoughts alone are not reported as the output.
+        if (const auto thoughts = count(*usage, "thoughtsTokenCount"); used.output && thoughts)
+            *used.output += *thoughts;
+        addUsage(out, used);
     }
     if (const std::string version = text(answer, "modelVersion"); !version.empty())
         out["modelVersion"] = version;
@@ -135,10 +156,14 @@
     if (const std::string reason = text(first, "finish_reason"); !reason.empty())
         out["finishReason"] = reason;
     if (const auto usage = answer.find("usage"); usage != answer.end() && usage->is_object()) {
-        if (auto n = count(*usage, "prompt_tokens"))
-            out["promptTokens"] = *n;
-        if (auto n = count(*usage, "completion_tokens"))
-            out["outputTokens"] = *n;
+        // completion_tokens already includes what the model spent on reasoning.
+        Usage used {count(*usage, "prompt_tokens"), count(*usage, "completion_tokens"),
+                    std::nullopt};
+        // The details are optional, and may be null.
+        if (const auto details = usage->find("prompt_tokens_details");
+            details != usage->end() && details->is_object())
+            used.cached = count(*details, "cached_tokens");
+        addUsage(out, used);
     }
     if (const std::string version = text(answer, "model"); !version.empty())
         out["modelVersion"] = version;
